On x86 processors that have SSE4.1 but no AVX2, computeFeatureMap works out the gradient bin and magnitude of a row one pixel at a time, because the only vector path needs AVX2. Even with AVX2, up to three columns per row that could still be handled together fall back to single pixels. Please let computeFeatureMap handle two pixels at a time where the processor offers SSE4.1, including a pair that the AVX2 path leaves over. Feature maps must keep the values they have today, and machines without SSE4.1 must keep working as they do.

Before the votes of a row are cast, computeFeatureMap fills rowBin and rowMag for the whole row. If useAvx2 is true, gradientRowAvx2 starts at column 1 and returns the first column it has not done, and a scalar loop over gradientAt finishes the row. If useAvx2 is false, next stays 1 and gradientAt does every column. There is nothing between four columns at once and one column at once.

The cause is that avx2Available is the only processor check in this code. An x86 processor with SSE4.1 but without AVX2 still has 128-bit registers that hold two doubles, along with a blend instruction controlled by a comparison mask. That is all a two-lane version of the same arithmetic needs. Today such a machine gets the same path as a build for a processor that is not x86 at all.

A second, smaller gap shows on AVX2 machines. gradientRowAvx2 takes only full groups of four, so up to three columns within its bound are left for the scalar loop. If two or three are left, two of them can be done as a pair. The return value already says where to continue, so a two-lane function with the same signature and the same contract can simply follow it.

I therefore add gradientRowSse41, which takes the same RowPlanes, the same first and last columns and the same output arrays, and also returns the first column not done. The row loop calls the AVX2 function if it is available, then the SSE4.1 function if that is available, and then the unchanged scalar loop. Each stage starts at next, so no column is skipped and none is computed twice.

Chaining the stages is better than choosing one of them per processor. A choice would need a branch with two alternatives and would leave the AVX2 remainder as it is. Chaining also helps testing: on a machine with AVX2, the two-lane function still runs on leftover pairs. With a strict choice, that code would never run on such a machine, and a mistake in it could stay hidden for a long time.

I considered plain SSE2, which would reach still older processors. It has no _mm_blendv_pd, so each selection would become an and, an andnot and an or, and the function would no longer read like the AVX2 one. With SSE4.1 the two functions correspond operation by operation, which makes them easy to compare. A processor with neither extension keeps the scalar loop, so it loses nothing.

The values must not move. The comment on gradientRowAvx2 promises the same operations in each lane and no fused multiply-add, and the new function keeps to that. It multiplies and adds separately, takes a later plane only if its squared magnitude is strictly larger, and tests each orientation product and then its negation against best. _mm_cmpgt_pd is false for equal values and for NaN, just like the scalar greater-than operator. Subtraction, multiplication, addition and square root are correctly rounded in each lane, so the results match scalar double arithmetic. A 32-bit build whose scalar code uses x87 registers may round differently, but that question already applies to the AVX2 path.

Suppose width is 64 and xEnd is 62. The bound std::min(xEnd, width - 2) is then 62. With AVX2, gradientRowAvx2 covers columns 1 to 60 in fifteen groups and returns 61, and today gradientAt does columns 61 and 62. With the new call, gradientRowSse41 takes 61 and 62 as one pair and returns 63, so the scalar loop has nothing left. Without AVX2 but with SSE4.1, the row goes from 62 scalar calls to 31 pairs.

Now suppose width is 60 and xEnd is still 62, so the row runs past the last column that can be sampled directly. The bound is 58. The AVX2 function stops at 57 and the pair 57 and 58 goes to the new function. Columns 59 to 62 stay with the scalar loop, which reads its sample column from colSample. Both vector functions need the same bound, so I compute it once as lastDirect next to the two flags instead of repeating the expression.

The bound also keeps the memory reads inside the row. A pair starting at x is taken only if x + 1 is at most lastDirect, so the widest load reads columns x + 1 and x + 2, and x + 2 is at most width - 1. The first column is 1, so the load one to the left starts at column 0. For the output, _mm_cvtpd_epi32 leaves two integers in the low half of the register, and _mm_storel_epi64 writes exactly those two. A full 128-bit store would write past the pair and could run beyond the end of rowBin.

A few other things have to follow. Builds for other processors need stubs for the new function and its check, so that the row loop compiles without conditionals of its own. sse41Available keeps its answer in a function-local static, as avx2Available does. The comment on gradientRowAvx2 says that the caller finishes the row and the comment above the row pass mentions only AVX2, so both need to change. No signature that callers use is touched.

Tests should pin down exact equality with computeFeatureMapReference, which is there to validate this function and which the HOG tests already compare against. Widths that leave zero, one, two and three columns after the groups of four are the interesting ones, together with widths where xEnd passes width - 2. A flat image is worth including too: dx and dy are zero there, no strict comparison succeeds, and each lane must give bin 0 and magnitude 0. Covering whole rows with the two-lane function needs a run on a processor without AVX2.

@@ -130,11 +130,57 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// gradientAt for columns x = first ... last (sample column x itself), two at
+// a time with SSE4.1: for CPUs without AVX2, and for a pair of columns that
+// gradientRowAvx2 leaves over. The same operations in the same order as
+// there, again without fused multiply-add, so every lane equals gradientAt
+// bit for bit. Returns the first column not done (the caller finishes the
+// row).
+__attribute__((target("sse4.1"))) int gradientRowSse41(const RowPlanes& r, int first, int last, int* binOut,
+                                                       double* magOut) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    int x = first;
+    for (; x + 1 <= last; x += 2) {
+        const std::size_t at = r.rowMid + x;
+        const std::size_t up = r.rowUp + x, down = r.rowDown + x;
+        __m128d dx = _mm_sub_pd(_mm_loadu_pd(r.p0 + at + 1), _mm_loadu_pd(r.p0 + at - 1));
+        __m128d dy = _mm_sub_pd(_mm_loadu_pd(r.p0 + down), _mm_loadu_pd(r.p0 + up));
+        __m128d m = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        const double* planes[2] = {r.p1, r.p2};
+        for (const double* p : planes) {
+            const __m128d dxc = _mm_sub_pd(_mm_loadu_pd(p + at + 1), _mm_loadu_pd(p + at - 1));
+            const __m128d dyc = _mm_sub_pd(_mm_loadu_pd(p + down), _mm_loadu_pd(p + up));
+            const __m128d mc = _mm_add_pd(_mm_mul_pd(dxc, dxc), _mm_mul_pd(dyc, dyc));
+            const __m128d larger = _mm_cmpgt_pd(mc, m);
+            m = _mm_blendv_pd(m, mc, larger);
+            dx = _mm_blendv_pd(dx, dxc, larger);
+            dy = _mm_blendv_pd(dy, dyc, larger);
+        }
+        __m128d best = _mm_setzero_pd();
+        __m128d bin = _mm_setzero_pd();  // bin numbers held as doubles
+        for (int o = 0; o < HogInsensitiveCount; ++o) {
+            const __m128d d = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(OrientU[o]), dx),
+                                         _mm_mul_pd(_mm_set1_pd(OrientV[o]), dy));
+            const __m128d upMask = _mm_cmpgt_pd(d, best);
+            best = _mm_blendv_pd(best, d, upMask);
+            bin = _mm_blendv_pd(bin, _mm_set1_pd(o), upMask);
+            const __m128d negated = _mm_xor_pd(d, sign);
+            const __m128d downMask = _mm_cmpgt_pd(negated, best);
+            best = _mm_blendv_pd(best, negated, downMask);
+            bin = _mm_blendv_pd(bin, _mm_set1_pd(o + HogInsensitiveCount), downMask);
+        }
+        _mm_storeu_pd(magOut + x, _mm_sqrt_pd(m));
+        // Two bins only: the low half of the converted register.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(binOut + x), _mm_cvtpd_epi32(bin));
+    }
+    return x;
+}
+
 // gradientAt for columns x = first ... last (sample column x itself), four
 // at a time: the same subtractions, products, sums, strict comparisons and
 // square root in each lane, multiplications and additions kept apart (no
 // fused multiply-add), so every lane equals gradientAt bit for bit. Returns
-// the first column not done (the caller finishes the row).
+// the first column not done (the caller goes on with gradientRowSse41).
 __attribute__((target("avx2"))) int gradientRowAvx2(const RowPlanes& r, int first, int last, int* binOut,
                                                    double* magOut) {
     const __m256d sign = _mm256_set1_pd(-0.0);
@@ -178,9 +224,16 @@
     static const bool available = __builtin_cpu_supports("avx2") != 0;
     return available;
 }
+
+bool sse41Available() {
+    static const bool available = __builtin_cpu_supports("sse4.1") != 0;
+    return available;
+}
 #else
+int gradientRowSse41(const RowPlanes&, int first, int, int*, double*) { return first; }
 int gradientRowAvx2(const RowPlanes&, int first, int, int*, double*) { return first; }
 bool avx2Available() { return false; }
+bool sse41Available() { return false; }
 #endif
 
 void markBorder(FeatureMap& map, const MapGeometry& g) {
@@ -253,6 +306,9 @@
         scratch.rowBin.assign(columns, 0);
         scratch.rowMag.assign(columns, 0.0);
         const bool useAvx2 = avx2Available();
+        const bool useSse41 = sse41Available();
+        // Last column sampled at itself; the vector passes stop there.
+        const int lastDirect = std::min(xEnd, width - 2);
         for (int x = 1; x <= xEnd; ++x) {
             const double xp = (x + 0.5) / s - 0.5;
             colIx[x] = static_cast<int>(std::floor(xp));
@@ -276,12 +332,14 @@
             double* histBottom =
                 bottom ? hist.data() + static_cast<std::size_t>(iy + 1) * bx * HogSensitiveCount : nullptr;
             // Orientation bin and magnitude of the whole row first (four
-            // pixels at a time where the CPU has AVX2), then the votes.
+            // pixels at a time where the CPU has AVX2, two where it has
+            // SSE4.1, the rest one by one), then the votes.
             int* rowBin = scratch.rowBin.data();
             double* rowMag = scratch.rowMag.data();
             const RowPlanes row{p0, p1, p2, rowUp, rowMid, rowDown};
             int next = 1;
-            if (useAvx2) next = gradientRowAvx2(row, next, std::min(xEnd, width - 2), rowBin, rowMag);
+            if (useAvx2) next = gradientRowAvx2(row, next, lastDirect, rowBin, rowMag);
+            if (useSse41) next = gradientRowSse41(row, next, lastDirect, rowBin, rowMag);
             for (int x = next; x <= xEnd; ++x) gradientAt(row, colSample[x], rowBin[x], rowMag[x]);
             for (int x = 1; x <= xEnd; ++x) {
                 const int bin = rowBin[x];
